When the million-record export test fails, it says little about why and leaves a mess. A wrong value prints two lines of 50 numbers and leaves the reader to find the odd one. If either program exits with an error, its message is buried in a CSV file that the test never shows. If the exporter fails, the sqlite3 shell may be left running. A fatal failure also keeps the big temporary files.

A failed run should name the differing column, show what the programs wrote to standard error, and leave no process or files behind. The present checks must stay as strict.

The test makes a million-record database, starts the exporter and the sqlite3 shell side by side, and compares their two CSV files line by line. As a check on a correct exporter it works. Its weakness shows when something goes wrong: the output is hard to read, and the directory and the second process are not dealt with.

The first cause is where cleanup sits. `remove_all(dir, ec)` stands at the very end of the test body, after every `ASSERT_` check. A failed `ASSERT_` returns from the body at once, so a mismatch at record 5 skips the removal. The database and both CSV files, each with up to a million records, then stay in the temporary directory. Since `test::tempPath` puts the process id in the name, each further failing run adds another directory instead of reusing the old one.

The second cause is the order of the waits. `ASSERT_EQ(exitStatus(a), 0)` waits for the exporter and judges it before `exitStatus(b)` is called at all. If the exporter exits with 2, the test returns while the shell may still be writing its million rows, and nobody waits for it. This also matters for the cleanup: removing the directory reliably while a process still writes into it would be fragile. Both waits therefore have to come before either result is judged.

The third cause is the `adddup2` of descriptor 1 onto descriptor 2. Any error text lands in the same file as the CSV output, and a failing exit status prints only the number. I send standard error to a file of its own beside the output, named by `errorPath`, and read it back with the existing `test::readFile`.

Separating the two streams could quietly loosen the test. Today a stray warning ends up among the CSV lines, where the comparison or the end-of-file check should trip over it. Once it has its own file, nothing would notice it. So `ranCleanly` demands both status 0 and an empty error file. That should hold for the program as it stands, because text mixed into the CSV would already break the row-for-row comparison.

I let `ranCleanly` return an `AssertionResult` so that the status and the text appear together in the failure. Suppose the exporter exits with 2 after writing "cannot open" to standard error. Under the present lines the failure shows 2 against the expected 0, and the text sits unread in `ours.csv`. Under the new lines it reads "exit status 2, standard error:" followed by "cannot open". Both programs are checked with `EXPECT_TRUE`, so a second failure is not hidden by the first, and the body then returns on `HasFailure()` because there are no two complete exports to compare.

For a wrong value, the present failure gives the record number and two strings of 50 values. Take record 5: the sample formula gives 6827 for `Pd` and -19516 for `Ps`. If the exporter wrote -19515 for `Ps`, the reader would have to spot one digit in two long lines and then count commas to learn the column. With `firstDifference` the message becomes "record 5, column Ps: ours -19515, sqlite3 -19516".

The column name comes from the shell's header line, which has to be copied into `header` because `lb` is overwritten by each `getline`. `firstDifference` walks the 50 value columns, using `kSampleValueColumns`, and compares the cells through a small `cell` helper built on `afterComma` and `beforeComma`. If all 50 cells agree and the strings still differ, one line has a different number of cells, and the message says that. The same helper serves the header comparison, where a renamed column shows up under the shell's name for it.

The time check has a related gap. `ASSERT_LE` prints the absolute difference and the bound, but neither of the two times. I add the text of `time_days` and of the shell's `Time` to the message and leave the tolerance of `1e-14 * days` exactly as it is. These messages are built only on failure, so a passing run does no extra work per record.

For cleanup I considered a fixture with `TearDown`, which also runs after a fatal failure. It would turn the local paths into members and touch most of the body for a single test. A small struct whose destructor removes the directory does the same job with the body nearly unchanged. `remover` is declared before the two input streams, so it is destroyed after them and the files are closed by then. It also covers a failure in `makeBigSampleFile`, and it keeps ignoring removal errors as the present code does.

One consequence is that the CSV files can no longer be inspected after a fatal failure. I accept that, because the message now carries what one would look for in them first: the record, the column and both texts, or the program's own error output.

No check is dropped: the exact comparison of the values, the time tolerance and the record count all stay. The test keeps its suite and test name, so anything that selects it by name still finds it. The new behaviour can be tried by hand by pointing one program at a missing file, or by changing one value in the output before the comparison. What should then be seen is the error text or the column name, and no directory left in the temporary folder.

@@ -25,13 +25,17 @@
 
 constexpr long long kRecords = 1'000'000;
 
-// Starts a program with its standard output in `outPath` (standard error
-// too); its process id, or -1.
+// Where `start` puts the standard error of the program writing `outPath`.
+std::string errorPath(const std::string& outPath) { return outPath + ".err"; }
+
+// Starts a program with its standard output in `outPath` and its standard
+// error in `errorPath(outPath)`; its process id, or -1.
 pid_t start(const std::vector<std::string>& args, const std::string& outPath) {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
     posix_spawn_file_actions_addopen(&fa, 1, outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    posix_spawn_file_actions_adddup2(&fa, 1, 2);
+    const std::string errPath = errorPath(outPath);
+    posix_spawn_file_actions_addopen(&fa, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     std::vector<char*> argv;
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
@@ -62,8 +66,42 @@
     return rest.data() ? line.substr(0, static_cast<std::size_t>(rest.data() - line.data()) - 1) : line;
 }
 
+// Cell c of a line, counted from 0; empty when the line has fewer.
+std::string_view cell(std::string_view line, int c) { return beforeComma(afterComma(line, c), 1); }
+
+// Where the value cells of two lines first differ: the column, named by
+// `header`, and the text on either side.
+std::string firstDifference(std::string_view header, std::string_view ours, std::string_view theirs) {
+    for (int c = 0; c < kSampleValueColumns; ++c) {
+        const std::string_view o = cell(ours, c), t = cell(theirs, c);
+        if (o != t)
+            return "column " + std::string(cell(header, c)) + ": ours " + std::string(o) + ", sqlite3 " +
+                   std::string(t);
+    }
+    return "a different number of cells";
+}
+
+// Whether a program ended with status 0 and nothing on standard error; the
+// failure carries both.
+::testing::AssertionResult ranCleanly(int status, const std::string& outPath) {
+    const std::string errors = test::readFile(errorPath(outPath));
+    if (status == 0 && errors.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "exit status " << status << ", standard error:\n" << errors;
+}
+
+// Removes a directory with its files at the end of the scope, which a failed
+// ASSERT_ reaches as well.
+struct DirectoryRemover {
+    std::filesystem::path dir;
+    ~DirectoryRemover() {
+        std::error_code ec;
+        std::filesystem::remove_all(dir, ec);
+    }
+};
+
 TEST(OrlixExportMillion, MatchesTheSqliteShellRowForRow) {
     const auto dir = test::tempPath("million");
+    const DirectoryRemover remover{dir};
     std::filesystem::create_directories(dir);
     const std::string db = (dir / "big.mdb").string();
     const std::string ours = (dir / "ours.csv").string();
@@ -73,35 +111,41 @@
     // Both at once: the machine has two cores.
     const pid_t a = start({ORLIX_EXPORT_BIN, db}, ours);
     const pid_t b = start({ORLIX_SQLITE3, "-csv", "-header", db, "SELECT * FROM emp1 ORDER BY Time"}, theirs);
-    ASSERT_EQ(exitStatus(a), 0);
-    ASSERT_EQ(exitStatus(b), 0);
+    // Both have ended before either is judged, so that a failure leaves no
+    // program writing into the directory.
+    const int statusA = exitStatus(a);
+    const int statusB = exitStatus(b);
+    EXPECT_TRUE(ranCleanly(statusA, ours));
+    EXPECT_TRUE(ranCleanly(statusB, theirs));
+    if (HasFailure()) return;  // no two whole exports to compare
 
     std::ifstream fa(ours), fb(theirs);
     std::string la, lb;
     // Ours: time, time_days, the 50 values. The shell's: the 50 values,
     // Time, Number.
     ASSERT_TRUE(std::getline(fa, la) && std::getline(fb, lb));
-    ASSERT_EQ(afterComma(la, 2), beforeComma(lb, 50));
+    ASSERT_EQ(afterComma(la, 2), beforeComma(lb, 50)) << "header, " << firstDifference(lb, afterComma(la, 2), lb);
+    const std::string header = lb;  // names the columns in the messages below
     EXPECT_EQ(afterComma(lb, 50), "Time,Number");
 
     long long n = 0;
     while (std::getline(fb, lb)) {
         ASSERT_TRUE(std::getline(fa, la)) << "ours ends after " << n << " records";
-        ASSERT_EQ(afterComma(la, 2), beforeComma(lb, 50)) << "record " << n;
+        ASSERT_EQ(afterComma(la, 2), beforeComma(lb, 50))
+            << "record " << n << ", " << firstDifference(header, afterComma(la, 2), lb);
         // The shell writes 15 digits of the day count; ours reads back
         // exactly (checked against Python elsewhere), so they agree to
         // those digits.
         const double days = std::strtod(la.c_str() + la.find(',') + 1, nullptr);
         const double shell = std::strtod(afterComma(lb, 50).data(), nullptr);
-        ASSERT_LE(std::fabs(days - shell), 1e-14 * days) << "record " << n;
+        ASSERT_LE(std::fabs(days - shell), 1e-14 * days)
+            << "record " << n << ", time_days: ours " << cell(la, 1) << ", sqlite3 " << cell(lb, 50);
         ASSERT_EQ(afterComma(lb, 51), std::to_string(n));  // Number: stored in time order
         ASSERT_EQ(std::string_view(la).substr(0, 19), isoDateTimeText(46000.0 + n * 4.0 / 86400.0)) << "record " << n;
         ++n;
     }
     EXPECT_FALSE(std::getline(fa, la)) << "ours has more records";
     EXPECT_EQ(n, kRecords);
-    std::error_code ec;
-    std::filesystem::remove_all(dir, ec);
 }
 
 }  // namespace
